Saving a ratio or count set can fail partway and leave the settings file with some rows from the new set and the rest from the old one. A failed save of a set's rows should still be reported, but leave the stored rows as they were.

SaveRatioRows and SaveCountRows call WriteString once per row, and each call is a complete write of the settings file. WriteString throws when its write fails, so the caller does learn of the failure, but the rows already written stay in the file. The comment above SaveRatioRows even says so. The result is a mixture that the user never chose, and the next tool to load the section draws it.

Suppose the file holds R1=0,0.382, R2=0,0.500 and R3=0,0.618, and the list enables all three ratios. If the write of R3 fails, the present code throws with R1=1,0.382 and R2=1,0.500 stored beside the old R3=0,0.618. With a single write for the whole set, the same failure throws the same exception and all three old texts remain. When the write succeeds, both versions store the same keys and texts.

I considered remembering the old texts and writing them back after a failure, but that needs further writes to a file that has just refused one. platform::WriteProfileStrings already writes several keys of one section in one access and returns false with the file left as it was. I therefore collect the entries first and pass its result to Check, which keeps the error text. It also keeps the other keys of the section, so colors, widths and rows beyond the list's count are untouched. ReplaceProfileSection would be wrong here, because it erases the section first.

An empty list writes nothing today, so I skip the call in that case rather than risk creating an empty section. Callers such as the price count saver write switches like the current set name separately, and those writes remain separate from the rows. A test should make the settings file unwritable, expect std::runtime_error and find every row unchanged. Another should save a shorter list and check that the later rows and the Color and Width keys survive.

@@ -9,6 +9,8 @@
 #include "core/log.h"
 #include "core/ratio_list.h"
 #include "core/text_utils.h"
+
+#include "platform/private_profile.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +38,8 @@
     return FormatRatioEntry(false, 0);
 }
 
-// Each read or write goes through a TIniFile of its own, so loading one ratio row makes three of
-// them.
+// Each read or write of a single value goes through a TIniFile of its own, so loading one ratio row
+// makes three of them.
 TIniFile Open(const std::string& path) { return TIniFile(path); }
 
 // Turns a false result from a write into an exception, so a save that fails cannot pass unnoticed
@@ -225,20 +227,26 @@
 }
 
 // Keys come from the position in the list, not from the row's own key, so reordering rows changes
-// where they are stored. A failed write throws out of the loop with the earlier rows already
-// written, and rows in the file beyond the list's count stay untouched.
+// where they are stored. All rows go to the file in one write, so a save that fails throws with the
+// stored rows as they were. Rows in the file beyond the list's count stay untouched.
 void TQvDeskIni::SaveRatioRows(const TRatioList& list, const std::string& section) const {
+    std::vector<platform::ProfileEntry> entries;
     for (int i = 0; i < list.Count(); ++i) {
         const TRatio& row = list.Row(i);
-        WriteString(section, "R" + std::to_string(i + 1), FormatRatioEntry(row.Enabled, row.Ratio));
-    }
+        entries.emplace_back("R" + std::to_string(i + 1), FormatRatioEntry(row.Enabled, row.Ratio));
+    }
+    // An empty list leaves the file alone.
+    if (!entries.empty()) Check(platform::WriteProfileStrings(path_, section, entries), path_);
 }
 
 // An enabled count of 21 at index 0 is written as R1 with "1,21", the form ReadCountRow takes as
-// its input. Colors and widths in the section are left as they were.
+// its input. Colors and widths in the section are left as they were. One write for all rows, as in
+// SaveRatioRows.
 void TQvDeskIni::SaveCountRows(const TCountsList& list, const std::string& section) const {
+    std::vector<platform::ProfileEntry> entries;
     for (int i = 0; i < list.Count(); ++i) {
         const TCount& row = list.Row(i);
-        WriteString(section, "R" + std::to_string(i + 1), FormatCountEntry(row.Enabled, row.Count));
-    }
-}
+        entries.emplace_back("R" + std::to_string(i + 1), FormatCountEntry(row.Enabled, row.Count));
+    }
+    if (!entries.empty()) Check(platform::WriteProfileStrings(path_, section, entries), path_);
+}
